The tests for type identifiers check the preferred extension of MIDI audio and of the abstract audio type, and of no other type. A file named with the wrong extension would later be recognised as something else. The tests should confirm that the preferred extension of each concrete type they know by extension leads back to that same type, and that an unknown type has no preferred extension.

The existing checks call preferredExtension twice. They expect "mid" for public.midi-audio and an empty string for public.audio. That proves the function can return an extension and can return nothing, but it says little about the rest of the type table. A missing or misplaced extension on another type would go unnoticed here. The empty result for an unknown type is also unchecked for this function, although the line for typeDescription does check it with dyn.unknown.

What matters about a preferred extension is that a file named with it is recognised as the type it came from. I therefore want to test that relation directly: pass the result of preferredExtension to typeForExtension and expect the starting type. The alternative is a second table that pairs each type with a literal extension. That would pin which spelling comes first for types with several spellings, such as "aif" and "aiff". The header promises the first extension of a type, but I cannot derive every such choice from the tests, so the round trip is the safer expectation. It also needs no duplicate list of spellings.

Take org.xiph.flac. If its preferred extension were lost, preferredExtension would return an empty string, and the present checks would still pass. With the new loop, typeForExtension receives that empty string and returns public.data, as its header documents for an empty extension. The comparison with org.xiph.flac then fails. Similarly, if public.aiff-audio gave "aifc", the lookup should return public.aifc-audio instead, and the loop would report the mismatch. In the healthy case "mid" leads back to public.midi-audio, so that type passes.

The fallback also decides what belongs in the list. public.data has to stay out, because an empty extension would lead back to it and the check would prove nothing. Abstract types such as public.audio stay out as well, since they have no extension to look up. For the concrete types in the list, a separate check for an empty string is unnecessary, because the fallback already makes the comparison fail. dyn.unknown gets its own expectation next to public.audio, where the empty results are already grouped. The header states that result for unknown types.

The list holds the concrete types that the extension table test already expects, so each of them is known to have at least one extension. SCOPED_TRACE names the type, because a failing comparison inside a loop would otherwise be harder to place. The round trip deserves its own test, since it checks a relation between two functions and not a fixed output. The opening comment describes the tests by position, with three tables followed by the one that builds real files, so it has to mention the new fourth test. No new include is needed, as the loop uses the two lookup functions and a plain array.

@@ -1,8 +1,9 @@
 /*
  * Tests how file extensions and paths map to uniform type identifiers, how types conform to one
  * another, and the description and preferred extension of each type. The first three tests are
- * tables of inputs and expected outputs. The last one builds real files, a folder and symbolic
- * links in a temporary folder to check lookup by path.
+ * tables of inputs and expected outputs. The fourth checks that preferred extensions map back to
+ * the types they come from. The last one builds real files, a folder and symbolic links in a
+ * temporary folder to check lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
     EXPECT_EQ(typeDescription("dyn.unknown"), "");
     EXPECT_EQ(preferredExtension("public.midi-audio"), "mid");
     EXPECT_EQ(preferredExtension("public.audio"), "");
+    EXPECT_EQ(preferredExtension("dyn.unknown"), "");
+}
+
+TEST(TypeIdentifiers, PreferredExtensionLeadsBackToItsType) {
+    // The concrete types that ExtensionTable reaches. public.data is left out: an empty extension
+    // falls back to it, so its round trip would prove nothing. For the types here that same
+    // fallback makes a missing extension fail the check.
+    const char* const types[] = {
+        "com.microsoft.waveform-audio",
+        "public.aiff-audio",
+        "public.aifc-audio",
+        "com.apple.coreaudio-format",
+        "public.mp3",
+        "com.apple.m4a-audio",
+        "public.aac-audio",
+        "org.xiph.flac",
+        "public.midi-audio",
+        "public.plain-text",
+        "net.daringfireball.markdown",
+        "public.comma-separated-values-text",
+        "com.pkware.zip-archive",
+        "com.soundblaster.soundfont",
+    };
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(typeForExtension(preferredExtension(type)), type);
+    }
 }
 
 TEST(TypeIdentifiers, TypeForPathFollowsLinksAndNeedsAnItem) {
